When a failed run leaves more files than the leftover list in its failure record can hold, the last path simply breaks off. The user cannot tell a broken path from a real one, or that files are missing. A list that is cut should visibly say so.

AddLeftover hands each path to Append, which bounds the formatted text by the room left and discards the length that FormatBounded returns. When the list runs full, the last line is therefore whatever prefix happened to fit, and later paths vanish because Append returns early. Nothing records either event. That matters because the user reads this list to find out which files remain, and for the ones left behind must remove them by hand.

Suppose the list already holds 4080 characters and the path is C:\T\TVQSetup0\b.dll, which is 20 characters, or 21 with the newline. The field has 4096 bytes, so 16 bytes remain and 15 characters fit. Today the last line reads C:\T\TVQSetup0, which looks like a complete folder name. With the mark it reads C:\T\TVQSet..., which is plainly unfinished. If the list holds 4074 characters instead, the 21 characters fit exactly before the terminator, and the path stays whole and unmarked.

I let Append report whether it cut the text, since it already has the numbers, and leave the decision to mark to AddLeftover. Marking inside Append would also change other texts built with it, which I don't want. Dropping the path that doesn't fit and putting the mark on its own line would be tidier, but it would lose the prefix that LeftBehindBelow can still match, and created_files.cpp relies on that check. Overwriting the last three characters keeps the list at its full length and nearly all of that prefix. The price is that the mark can cover the tail of the previous path when fewer than three characters of the new one fit, or none.

A cut list is always filled to its terminator, so the mark has a fixed position, and further calls on a full list write the same bytes again. A negative result from FormatBounded means an invalid format, not a cut, so it must not count as one. Tests should pin down the exact fit, one character too many, a further path on a full list, and both lists. The whole report has its own bound, so whether two full lists fit in it still has to be checked separately.

@@ -2,7 +2,8 @@
  * Fills the failure record and builds its report in fixed buffers. SetFailure and AddLeftover fill
  * the fields, and RecordCurrentFailure rethrows the active exception to sort it by type and send
  * its text to the path or the reason. FormatFailureReport appends the pieces into one text. Every
- * write goes through SetField or Append, which cut the text rather than run past the buffer.
+ * write goes through SetField or Append, which cut the text rather than run past the buffer, except
+ * for the mark that AddLeftover sets over the end of a cut list.
  */
 #include "failure_report.h"
 
@@ -35,17 +36,23 @@
     field[n] = '\0';
 }
 
+// Ends a list of leftovers that did not fit whole.
+const char kCutMark[] = "...";
+
 // Appends the formatted text to the zero-terminated text in buffer (size
-// bytes), cut to fit.
-void Append(char* buffer, size_t size, const char* format, ...) {
+// bytes), cut to fit. Returns true when the text was cut or the buffer was
+// full already; the buffer is then filled up to its terminator.
+bool Append(char* buffer, size_t size, const char* format, ...) {
     size_t used = strlen(buffer);
     // With only the terminator's byte left nothing more fits, so the append is skipped and the
     // bound passed on is always at least 2.
-    if (used + 1 >= size) return;
+    if (used + 1 >= size) return true;
     va_list args;
     va_start(args, format);
-    qvplatform::FormatBounded(buffer + used, size - used, format, args);
+    int length = qvplatform::FormatBounded(buffer + used, size - used, format, args);
     va_end(args);
+    // A negative length means an invalid format, not a cut.
+    return length >= 0 && static_cast<size_t>(length) >= size - used;
 }
 
 // Codes whose text is the path of the file concerned (qv_stream_exception.h).
@@ -89,7 +96,10 @@
     char* lines = handedToSystem ? failure->handedOver : failure->leftBehind;
     // The first entry goes in without a newline, so newlines only separate lines and never lead
     // them.
-    Append(lines, kFailureLeftoverChars, lines[0] != '\0' ? "\n%s" : "%s", path);
+    bool cut = Append(lines, kFailureLeftoverChars, lines[0] != '\0' ? "\n%s" : "%s", path);
+    // A cut list fills its field, so the mark and its terminator take the field's last bytes; a
+    // further path on a full list only writes the same mark again.
+    if (cut) memcpy(lines + kFailureLeftoverChars - sizeof kCutMark, kCutMark, sizeof kCutMark);
 }
 
 bool LeftBehindBelow(const RunFailure& failure, const char* folder) {
